The banner tests for the admob adapter check only one direction of the rule that one network's bottom banner replaces another's. They show another network's banner taking admob's down, but not that admob's banner takes down one that is already up, nor that a failed admob load leaves the other banner alone. Admob as a later banner provider, started without being the first to show a banner, is not covered either. Please cover these cases, so that two networks' banners overlapping, or a banner vanishing with no replacement, is caught here.

The rule under test is that only one network's bottom banner is on screen at a time. AdNetwork expresses it with hideOtherBanners(), which calls otherBannerShown() on every other network, and AdmobManager passes its own event on through bannerShown(). OtherBannerNetwork, the network these tests add, uses only the sending half: its bannerLoaded() calls hideOtherBanners(), and the class does not override otherBannerShown(). Whatever admob announces to it is lost in the empty default.

The order of the present banner test also rules out noticing it. The other network is created only after admob's banner has loaded and been checked as shown, so it does not exist at the moment when admob should tell it to step aside. If the admob side stopped announcing its banner, that test would still pass, because every check in it concerns admob's own view. In the game the result would be two strips competing for the bottom of the screen.

The smallest thing that makes this observable is one piece of state on the test network: whether its banner is up. I add a bannerUp flag that bannerLoaded() sets and an otherBannerShown() override clears. A counter of calls would also work, but it would fix how many times admob may announce one banner, and the contract in AdNetwork does not promise that number. The flag states what a player would see, and that is the behaviour I want to hold.

The order inside bannerLoaded() matters. The flag is set before hideOtherBanners() runs, so if the base class ever included the calling network among the others, the flag would be cleared again and the test would notice. Setting it afterwards would hide that mistake. For that reason the existing test also gains a check that the other network's banner is still up after it has displaced admob's.

For a banner that was there first, calling bannerLoaded() before admob loads looks tempting, but it would also call otherBannerShown() on admob while admob has no banner. What admob does with a later load after that is a separate question, and I do not want these cases to depend on it. Instead, a fixture helper creates the other network under Game/Ads and sets bannerUp directly. Three tests need that setup, so the object creation moves out of the existing test into the helper.

In the existing banner test the other network now appears before the main screen flag is set. Today there is nothing to read at the point where admob's banner is shown. With the new lines, bannerUp is true before the load and must be false once isBannerLoaded holds and the view is shown. After other.bannerLoaded() it must be true again, while the admob view is gone as before. The checks on the destroyed view and on one admob banner a run stay as they are.

The failing case is the mirror image. With the outcome "error:no ad", the test waits for "Admob Banner Load Failed" and expects mediation to hear only "banner". The other network now stands there with bannerUp true, and it must still be true after the failure. If admob took the others down when it asks for a banner rather than when one arrives, a failed load would leave the player with no banner at all, and the present checks would not show it.

The later-provider case needs a test of its own, because both existing banner tests pass true for isBanner. With the default false, the test sets isMainScreen and runs 2 s. LoadBannerOnMainScene() checks every 1 s and the profile's latency is 0.5 s, so a banner wrongly begun at the start would have been requested by then. The load count must be 0 and the other banner still up. Setting the main screen flag is essential here, since otherwise a count of 0 could simply mean that admob was waiting for the level screen.

Then the test calls admob().LoadBanner(), which is how the banner walk reaches a network. Directly after the call bannerUp must still be true, because the outcome takes 0.5 s to come. Once the banner has loaded, the load count is 1, bannersShown() gives "admob" alone and bannerUp is false. Mediation must have recorded nothing, since a banner that loads has no reason to pass the request on, and no full-screen ad is shown in this test.

All of this stays within what the AdNetwork and AdmobManager headers say the calls do, so I expect no production code to need changing. The one thing I rely on without a direct statement is that the admob banner component calls bannerShown() when its view loads and not earlier; the comment on that method says the banner came up, so this is probably so. The new object is active and gets its component at once, which should register it among the networks before admob announces anything.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// A network whose banner comes up when the test says.
+// A network whose banner comes up when the test says and goes down when another network's does.
 class OtherBannerNetwork : public AdNetwork {
   public:
     OtherBannerNetwork() : AdNetwork("other") {}
+    bool bannerUp = false;
     // Calls the inherited hideOtherBanners directly, so a test can pick the moment at which this
-    // network's banner displaces the others without any load taking place.
-    void bannerLoaded() { hideOtherBanners(); }
+    // network's banner displaces the others without any load taking place. The flag is set first,
+    // so a network that took down its own banner here would show.
+    void bannerLoaded() {
+        bannerUp = true;
+        hideOtherBanners();
+    }
+    void otherBannerShown() override { bannerUp = false; }
 };
 
 class AdmobAdapterTest : public AdapterFixture {
@@ -36,6 +42,15 @@
     }
     AdmobManager& admob() const { return *AdmobManager::manager; }
     Admob_AppOpen& appOpen() const { return *admob().appopen; }
+    // Another network beside admob whose banner is up already. The flag is set directly, so admob
+    // is not told of that banner.
+    OtherBannerNetwork& addOtherNetworkWithBanner() {
+        qb::GameObject& ads = *find("Game/Ads");
+        auto& other =
+            *engine->createObject("Other", &ads.transform()).addComponent<OtherBannerNetwork>();
+        other.bannerUp = true;
+        return other;
+    }
     // This overload hides the base class's three-argument steps, hence the qualified call; tests
     // here then leave out the network name.
     int steps(qb::AdKind kind, const std::string& step) const {
@@ -184,6 +199,7 @@
     // down to the main screen flag alone.
     runFor(2);
     EXPECT_EQ(steps(qb::AdKind::Banner, "load"), 0) << "waits for the main screen";
+    OtherBannerNetwork& other = addOtherNetworkWithBanner();
     // Set by hand, which lets the banner load without waiting for the scene to change.
     PuzzleManager::manager->isMainScreen = true;
     Admob_BannerAds& banner = *admob().banner;
@@ -191,11 +207,10 @@
     EXPECT_EQ(loggedLines("Admob Banner Loaded"), 1u);
     ASSERT_EQ(standIn().banners().size(), 1u);
     EXPECT_TRUE(standIn().banners()[0].shown);
-
-    qb::GameObject& ads = *find("Game/Ads");
-    auto& other =
-        *engine->createObject("Other", &ads.transform()).addComponent<OtherBannerNetwork>();
+    EXPECT_FALSE(other.bannerUp) << "the admob banner takes the other one down";
+
     other.bannerLoaded();
+    EXPECT_TRUE(other.bannerUp) << "a network's own banner stays";
     EXPECT_TRUE(standIn().banners().empty()) << "the admob banner view is destroyed";
     EXPECT_EQ(steps(qb::AdKind::Banner, "banner_destroyed"), 1);
     // The destroyed view is not replaced: the load count stays at 1 even though the banner is
@@ -205,14 +220,37 @@
     EXPECT_EQ(steps(qb::AdKind::Banner, "load"), 1) << "one admob banner a run";
 }
 
+// Admob is not the banner provider here: another network's banner is up first.
+TEST_F(AdmobAdapterTest, BannerOfALaterProviderWaitsForTheWalkAndThenDisplacesTheOther) {
+    start(std::string(R"({"default": {"latency": 0.5}, "networks": {"admob": {)") + kNoAppOpen +
+          "}}}");
+    OtherBannerNetwork& other = addOtherNetworkWithBanner();
+    // With the main screen up, a missing load can only come from admob not being the provider.
+    PuzzleManager::manager->isMainScreen = true;
+    runFor(2);
+    EXPECT_EQ(steps(qb::AdKind::Banner, "load"), 0) << "not asked for a banner yet";
+    EXPECT_TRUE(other.bannerUp);
+
+    admob().LoadBanner();  // the banner walk reaching admob
+    EXPECT_TRUE(other.bannerUp) << "stays while the admob banner loads";
+    Admob_BannerAds& banner = *admob().banner;
+    ASSERT_TRUE(runUntil([&] { return banner.isBannerLoaded; }, 3));
+    EXPECT_EQ(steps(qb::AdKind::Banner, "load"), 1);
+    EXPECT_EQ(bannersShown(), Calls{"admob"});
+    EXPECT_FALSE(other.bannerUp);
+    EXPECT_TRUE(mediation.names().empty()) << "the walk ends at admob";
+}
+
 TEST_F(AdmobAdapterTest, BannerThatFailsPassesTheBannerOn) {
     start(std::string(R"({"default": {"latency": 0.5}, "networks": {"admob": {
                           "banner": {"outcomes": ["error:no ad"]}, )") +
               kNoAppOpen + "}}}",
           true);
     PuzzleManager::manager->isMainScreen = true;
+    OtherBannerNetwork& other = addOtherNetworkWithBanner();
     ASSERT_TRUE(runUntil([&] { return loggedLines("Admob Banner Load Failed") == 1; }, 4));
     EXPECT_EQ(mediation.names(), Calls{"banner"});
+    EXPECT_TRUE(other.bannerUp) << "no admob banner came up to replace it";
     // Either outcome will do, no view left or one that was never shown; the emptiness check also
     // guards the index.
     EXPECT_TRUE(standIn().banners().empty() || !standIn().banners()[0].shown);
